A relation whose only fault is a missing pair of brackets gets no hint today. "t = S − S₀/V" for "(S − S₀)/V", "Q = m·c·T − T₀" for "m·c·(T − T₀)" and "V = √2·g·h" for "√(2·g·h)" are among the commonest slips in a notebook, and the student is left without a reason.

When bracketing a sum next to a product or quotient, or widening what a root covers, makes the relation hold, the hint should say so. Slips already named must keep their sentences and their precedence. The slips that grow the expression should build nodes the same way throughout.

`slip` works by trial. It takes the line as read, changes one thing in one side's expression tree, and asks `relates` whether the altered line holds. The first change that succeeds chooses the sentence the student reads. The last attempt puts a whole side under a root, and if that fails the function returns an empty string.

A missing bracket falls through all of this because it is a fault of grouping, while the changes visible here act on a single node: multiply a term by 2 or ½, square a symbol, drop a power or a root, negate a symbol, wrap a side in a root. Writing "S − S₀/V" for "(S − S₀)/V" gives a tree with the subtraction on top and the division beneath it. No change to one node turns that into the division of a difference.

With numbers, take S = 910, S₀ = 290 and V = 10,4. The line "t = S − S₀/V" computes about 882,1, while t is about 59,6. Doubling or halving a term, squaring a symbol or taking the root of the side, which is about 29,7, does not reconcile the two, so `slip` ends at its final empty return. With the new attempt, the subtraction is moved under the division as its left operand. The side becomes 620/10,4, which is about 59,6, and the hint asks about brackets.

There are two ways a sum can lose its brackets. Either the sum comes first and the product or quotient takes only its last term, as above, or the product comes first and takes only the sum's first term, as in "m·c·T − T₀". They mirror each other: in one the bracket becomes the left operand of the product, in the other the right. I therefore write `bracketSum` once and tell it which operand to fill through a pointer to `Node::left` or `Node::right`; the opposite member then says on which side of the sum the product lies.

I let `i` be the product rather than the sum, because one sum can be followed by a chain of products and the bracket may close after any of them. "V₀ + V·t/2" can mean "(V₀ + V)·t/2" or "(V₀ + V·t)/2". Taking each product of the chain in turn covers both readings without a second index, so the change keeps the shape that `bothSides` already expects. For the same reason "S₀ + V·t − t₀" is read as "S₀ + V·(t − t₀)": from the subtraction, the walk goes down right operands until it meets the product.

That walk passes only through the four binary operations. Without this restriction it could go through a root or a negation and put a bracket inside it, which is not what leaving out brackets does to a line. Leaves have −1 for their operands, and stopping at anything that is not an operation also ensures that −1 is never used as an index.

A root needs its own treatment, because the operation to be regrouped lies outside it. For "√2·g·h" the reader probably applies the root to the 2 alone. With g = 10 and h = 5 the line then gives about 70,7 instead of 10, and neither dropping the root, which gives 100, nor taking the root of the side, about 8,4, repairs it. `extendRoot` takes an operation `i`, looks down its left operands for a root, and makes that root cover everything up to the end of `i`. The result is √100, which is 10.

The root is not always the first thing written. In "2·k·√L/g" the division stands above a multiplication whose right operand is the root. What comes before the root must stay outside it, so the operation that introduced the root becomes the top node, with its left operand untouched and the wider root on its right. Sums are accepted along the way too, because "√V₀² + 2·a·Δs" for "√(V₀² + 2·a·Δs)" is the same slip. As every operation is tried as the end of the root, "√a·b + c" is tried both as "√(a·b) + c" and as "√(a·b + c)".

I place the new attempts after all the old ones. Any line that an earlier slip explains returns before reaching them, so it keeps its sentence; only a line that would have reached the empty return can receive a new one. That is the one difference a caller sees: `slip` now returns text in some cases where it returned nothing. LineCheck.cpp stores the result in a `hint` string, so no signature changes.

A chance match is unlikely to produce a wrong hint. Every candidate goes through `relates`, and the class description says that a relation must hold for this exercise and three more drawn from the same statement, and that an identity does not count. I leave `bracketSquared` out of this, because it judges the numbers of a substitution against a single value. Regrouping there would have weaker evidence behind it, and its name promises something narrower.

The new rewrites need to append a node and know its index. The existing ones do this by hand, counting back from `nodes.size()`, and one of them needs a comment warning that growing the vector moves a reference. I introduce `append`, which takes the node by value and returns its index, and `withNumber`, which makes node `i` an operation on itself and a number. `squared`, the factor of 2 or ½ and the forgotten square of a symbol become calls to `withNumber`; the negated symbol and the root around a side use `append`. The trees they produce have the same nodes and indices as before.

Taking the node by value matters, because callers pass `e.nodes[i]` straight from the vector being grown. I also keep each returned index in a local before writing to `e.nodes[i]`, so no element reference has to survive a reallocation. In `bracketSum` the sum's own slot is overwritten last, with a copy of the product that now stands on top. If that copy were taken earlier, it would miss the new operand whenever that product is `i` itself.

One form stays without a hint: a bracket that should open in the middle of a longer sum, such as "S₀ + V₀ + V·t/2" for "S₀ + (V₀ + V)·t/2". There the left part of the sum would have to be split, and I prefer not to multiply the candidates for a rarer slip. The cost of the new attempts is modest: `bracketSum` scans the nodes once for each product, and every attempt already copies the line.

Tests should pin both sum forms, a chain such as "V₀ + V·t/2", a root over a product, a root over a sum and a root with a factor in front, each with its sentence. They should also check that a line with an inverted fraction or a wrong sign still gets its present hint, and that a wrong line no bracket repairs still gets none. The slips that now use `append` and `withNumber` deserve one case each, since their results must not move.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// Adds a node and gives its index. By value: the node may come from the vector that grows.
+int append(Expression& e, Node n)
+{
+    e.nodes.push_back(n);
+    return int(e.nodes.size()) - 1;
+}
+
+// Node i becomes an operation on itself and a number: "a" becomes "a²" or "a · 2".
+void withNumber(Expression& e, std::size_t i, Node::Kind kind, long double value)
+{
+    const int operand = append(e, e.nodes[i]);
+    const int number = append(e, {Node::Number, value});
+    e.nodes[i] = {kind, 0, -1, operand, number};
+}
+
 // The side with node i squared: "(a + b)" becomes "(a + b)²".
 Expression squared(Expression e, std::size_t i)
 {
-    const Node inner = e.nodes[i];
-    e.nodes.push_back(inner);
-    e.nodes.push_back({Node::Number, 2});
-    e.nodes[i] = {Node::Power, 0, -1, int(e.nodes.size()) - 2, int(e.nodes.size()) - 1};
+    withNumber(e, i, Node::Power, 2);
     return e;
 }
 
@@ -28,6 +40,76 @@
 
 const QString bracketSquareHint =
     QStringLiteral("Esqueceu o quadrado de um parêntese inteiro? O ² depois do “)” vale para tudo o que está dentro.");
+
+bool isSum(const Node& n)
+{
+    return n.kind == Node::Add || n.kind == Node::Subtract;
+}
+
+bool isProduct(const Node& n)
+{
+    return n.kind == Node::Multiply || n.kind == Node::Divide;
+}
+
+bool isOperation(const Node& n)
+{
+    return isSum(n) || isProduct(n);
+}
+
+// The sum beside product i put in brackets, as the given operand of i: on the left,
+// "a − b/c" becomes "(a − b)/c"; on the right, "a·b − c" becomes "a·(b − c)".
+bool bracketSum(Expression& e, std::size_t i, int Node::*operand)
+{
+    if (!isProduct(e.nodes[i]))
+        return false;
+    // The operand of the sum that the product lies in.
+    const auto towards = operand == &Node::left ? &Node::right : &Node::left;
+    for (std::size_t s = 0; s < e.nodes.size(); ++s) {
+        const Node whole = e.nodes[s];
+        if (!isSum(whole))
+            continue;
+        std::size_t at = std::size_t(whole.*towards);
+        while (at != i && isOperation(e.nodes[at]))
+            at = std::size_t(e.nodes[at].*operand);
+        if (at != i)
+            continue;
+        Node sum = whole;
+        sum.*towards = e.nodes[i].*operand;
+        const int bracket = append(e, sum);
+        e.nodes[i].*operand = bracket;
+        // Last: the product on top may be i itself.
+        e.nodes[s] = e.nodes[std::size_t(whole.*towards)];
+        return true;
+    }
+    return false;
+}
+
+// The root written before the end of operation i made to cover all up to there:
+// "√a·b" becomes "√(a·b)", and "c·√a/b" becomes "c·√(a/b)".
+bool extendRoot(Expression& e, std::size_t i)
+{
+    if (!isOperation(e.nodes[i]))
+        return false;
+    std::size_t at = std::size_t(e.nodes[i].left);
+    while (isOperation(e.nodes[at]) && e.nodes[std::size_t(e.nodes[at].right)].kind != Node::Root)
+        at = std::size_t(e.nodes[at].left);
+    // The root itself, or the operation it is the right operand of.
+    const Node opener = e.nodes[at];
+    if (opener.kind != Node::Root && !isOperation(opener))
+        return false;
+    const Node root = opener.kind == Node::Root ? opener : e.nodes[std::size_t(opener.right)];
+    e.nodes[at] = e.nodes[std::size_t(root.left)];
+    const int covered = append(e, e.nodes[i]);
+    const Node wider = {Node::Root, 0, -1, covered, -1};
+    if (opener.kind == Node::Root) {
+        e.nodes[i] = wider;
+        return true;
+    }
+    // What comes before the root stays outside it.
+    const int right = append(e, wider);
+    e.nodes[i] = {opener.kind, 0, -1, opener.left, right};
+    return true;
+}
 
 }
 
@@ -48,7 +130,7 @@
 }
 
 // The usual slips, tried one at a time on the line as written: the first one that makes
-// it hold is named.
+// it hold is named. Missing brackets come last, for a line that no other slip explains.
 QString LineCheck::slip(const Line& line) const
 {
     auto tryOn = [&](bool leftSide, auto&& change) -> bool {
@@ -101,10 +183,9 @@
                 return true;
             }
             if (n.kind == Node::Symbol) {
-                // A copy first: growing the vector moves `n`.
-                const Node symbol = n;
-                e.nodes.push_back(symbol);
-                e.nodes[i] = {Node::Negate, 0, -1, int(e.nodes.size()) - 1, -1};
+                // By index from here on: growing the vector moves `n`.
+                const int symbol = append(e, n);
+                e.nodes[i] = {Node::Negate, 0, -1, symbol, -1};
                 return true;
             }
             return false;
@@ -113,12 +194,9 @@
     // A ½ or a 2 missing from any term, or from a whole side.
     for (long double k : {2.0L, 0.5L}) {
         if (bothSides([k](Expression& e, std::size_t i) {
-                const Node term = e.nodes[i];
-                if (term.kind == Node::Number)
+                if (e.nodes[i].kind == Node::Number)
                     return false;
-                e.nodes.push_back(term);
-                e.nodes.push_back({Node::Number, k});
-                e.nodes[i] = {Node::Multiply, 0, -1, int(e.nodes.size()) - 2, int(e.nodes.size()) - 1};
+                withNumber(e, i, Node::Multiply, k);
                 return true;
             }))
             return QStringLiteral("Falta um ½ ou um 2?");
@@ -142,20 +220,23 @@
             }
             if (n.kind != Node::Symbol)
                 return false;
-            const Node symbol = n;
-            e.nodes.push_back(symbol);
-            e.nodes.push_back({Node::Number, 2});
-            e.nodes[i] = {Node::Power, 0, -1, int(e.nodes.size()) - 2, int(e.nodes.size()) - 1};
+            withNumber(e, i, Node::Power, 2);
             return true;
         }))
         return QStringLiteral("Esqueceu um quadrado ou uma raiz?");
     for (bool leftSide : {true, false}) {
         Line copy = line;
         Expression& e = leftSide ? copy.left : *copy.right;
-        e.nodes.push_back({Node::Root, 0, -1, e.root, -1});
-        e.root = int(e.nodes.size()) - 1;
+        e.root = append(e, {Node::Root, 0, -1, e.root, -1});
         if (relates(copy))
             return QStringLiteral("Esqueceu um quadrado ou uma raiz?");
     }
+    // The brackets of a sum, before a product or after it; then those of a root.
+    for (auto operand : {&Node::left, &Node::right}) {
+        if (bothSides([operand](Expression& e, std::size_t i) { return bracketSum(e, i, operand); }))
+            return QStringLiteral("Faltam parênteses? Sem eles, a multiplicação e a divisão vêm antes da soma e da subtração.");
+    }
+    if (bothSides(extendRoot))
+        return QStringLiteral("Faltam parênteses na raiz? Sem eles, ela vale só para o que vem logo depois do “√”.");
     return {};
 }
